The INI class decides what a line means in too many places. Headers and keys are recognised by separate helpers, reading a value searches for the "=" a second time, and the check on names about to be written repeats the same rules in its own words. If one of these drifts, a write can store a name that reading does not find again. Key lookups also copy the key out of every key line they pass. Please put the line rules in one place and let key comparison work without those copies. Results, error messages and saved files must stay as they are.

The rules for an INI line are spread over several functions at present. StartsBlock and HeaderName recognise a header, KeyValue recognises a key line, ReadString finds the "=" again for itself, and CheckName lists by hand the characters that would spoil a name. They agree today, but only because each was written with the others in mind. The comment in ReadString admits this, since it explains that the search succeeds because KeyIndex accepts only lines with a "=".

The connection that matters most is the one between CheckName and the reading side. CheckName exists so that a stored key survives being read back, yet it never asks KeyValue or HeaderName anything. It trims the key, then tests for emptiness, for "=", for a leading "[" and for a comment character. If somebody later changes what KeyValue accepts, CheckName keeps enforcing the old rules, and a write could then leave a line that no lookup finds.

There is also a cost in the shape of KeyValue. It hands the key back through a std::string&, so KeyIndex copies the key of every key line it passes before comparing it, and every one of those copies is thrown away. Settings files are probably small, so I do not expect this to hurt anybody. It is still work with no purpose, and it comes from the same out-parameter interface that makes the callers clumsy.

I want a single function, ParseLine, that takes one line and says what it is. Its result, TIniLine, holds a kind, a name and a value. The kinds are Header, OpenHeader for a "[" without a "]", Key, and Other for everything else. The name is the section name or the key, and both name and value are string_views into the line that was passed in, so taking a line apart copies no text.

The smaller alternative is to keep HeaderName and KeyValue and only change their out-parameters to views. That removes the copies, but Parse would still have to call HeaderName and then StartsBlock to tell three cases apart, and nothing would tie CheckName to the reader. Another alternative is to store keys and values already split inside each section. That would change the section structure declared in the header, and the original spelling of each line would have to be kept beside the split form. Parsing the raw line on demand fits the present design better.

The order of the tests inside ParseLine has to match what Parse does now. Parse asks for a header first, then for a line that merely starts with "[", and keeps the rest as ordinary lines. ParseLine therefore looks at the first column before it skips any blanks. A line such as "[lab] x=1" stays a header named "lab", and " [x=1", with a leading blank, stays a key line whose key is "[x". Only spaces are skipped, as now, so a leading tab remains part of the key.

One kind of input, a line that starts with "[" and holds a "=", does classify differently from KeyValue when taken alone. KeyValue would accept "[x]=1" as a key line with the key "[x]", whereas ParseLine calls it a header. This cannot show in a lookup, because Parse never puts a line starting with "[" among the lines of a section, and CheckName refuses a key that begins with "[". The header interpretation is also the one that Parse already gives such a line, so the two views of the format come closer together.

For a concrete read, take the line "  size=3=x" and ask for "size". Under the present lines KeyValue drops the two spaces and yields the key "size", KeyIndex returns that line, and ReadString then finds the first "=" at position 6 of the full line and returns "3=x". Under the new lines ParseLine drops the same two spaces, finds the "=" at position 4 of what is left, and gives the value "3=x". ReadString turns that view into a string and returns it, so the caller gets the same text, though ParseLine runs a second time on the line that KeyIndex found.

CheckName can now ask the real question. It builds the header and the key line that the names would be stored in, passes them to ParseLine and compares what comes back. For the key "a=b", the present code finds the "=" in the trimmed key and throws. The new code parses "a=b=", gets the name "a", sees that it differs from "a=b" and throws the same EKivIniFile text. An empty key gives the line "=", which is of kind Other, and a key starting with ";" or "#" is Other as well, so both are still refused.

Outer blanks need their own test, though. A trailing space would survive ParseLine, because the key keeps a blank before the "=", and a leading tab would survive too. The present check refuses both by comparing the trimmed key with the given one, so I keep a StrTrim comparison next to the parse. The section name is simpler. "a]b" becomes "[a]b]", which reads back as "a", and only a "]" can cause such a difference, so the existing message about "]" remains accurate.

Views bring a lifetime question. TIniLine must not outlive the text it was parsed from, so CheckName keeps the header and the key line in named strings rather than passing temporaries whose views would be used later. In KeyIndex, ReadString and ReadSection the views point into strings held by the section, and nothing changes those strings before the views are used. Parse copies the section name into a std::string when it creates the section, so nothing stored refers to the file's bytes.

In Parse I prefer a switch over the kind to the chain of conditions. It names the four cases, and a compiler that warns about unhandled enumerators will point here if a kind is ever added. Key and Other share one branch, since both are kept as they stand among the section's lines. ReadSection becomes a plain test for the Key kind, and it still lists a repeated key twice.

Callers should notice nothing. The connection dialogs go through GetSections and read "lastConfig" from "global", and the settings code writes property names with WriteString. No public signature is touched, and the exception texts are the same ones. The format on disk stays the same too, because a header is still rebuilt from its name, and a line below it is still stored as it was read, or as it was built for a write.

The existing tests already cover useful ground, such as ReadSection returning "Key  " with its trailing blanks and lookups that ignore letter case. I would add cases at the boundaries between kinds: "[x]=1" opening a section, " [x=1" being a key, and a value that contains "=". On the writing side, a test should pin the refusals for "", "a=b", "[a", ";a", "a " and a key with a leading tab, and for the section "a]b". Each refusal should also leave the section list unchanged.

@@ -25,36 +25,40 @@
   return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
 }
 
-// Headers and keys are the lines the settings reader (inicodec) takes as
-// such, so that a write never replaces a line that reading skipped. A line
-// starting with "[" in the first column ends the section before it.
-bool StartsBlock(std::string_view line) {
-  return !line.empty() && line[0] == '[';
-}
-
-// The section name of a header line "[name]" (anything after the "]" is
-// ignored), or false when the line is no header.
-bool HeaderName(std::string_view line, std::string& name) {
-  // A "]" at position 0 means the line does not start with "[", so close - 1 is only reached with
-  // close at 1 or more. "[a]b" gives "a".
-  const std::size_t close = line.find(']');
-  if (!StartsBlock(line) || close == std::string_view::npos) return false;
-  name = line.substr(1, close - 1);
-  return true;
-}
-
-// Splits a key line into its key (after the blanks that may lead it, up to
-// the "=", a blank before it included) and its untouched value; false for
-// comments and lines without a key.
-bool KeyValue(std::string_view line, std::string& key, std::string_view& value) {
+// What a line of the file is. Headers and keys are the lines the settings
+// reader (inicodec) takes as such, so that a write never replaces a line that
+// reading skipped.
+enum class TLineKind {
+  Header,      // "[name]" from the first column on; anything after the "]" is ignored
+  OpenHeader,  // "[" in the first column but no "]": ends the section before it and names none
+  Key,         // a key, after the blanks that may lead it, and "="
+  Other,       // comments, blank lines and lines without a key
+};
+
+// A line taken apart. The views point into the text given to ParseLine and are valid only as long
+// as that text is.
+struct TIniLine {
+  TLineKind kind;
+  std::string_view name;   // the section name of a Header; the key of a Key, a blank before the "=" included
+  std::string_view value;  // what follows the first "=" of a Key, untouched
+};
+
+// The only place that knows the layout of a line: parsing, lookups and the check of names to be
+// written all go through it.
+TIniLine ParseLine(std::string_view line) {
+  // The first column decides before any blanks are skipped: "[a]=b" is a header, " [a=b" a key.
+  if (!line.empty() && line[0] == '[') {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {TLineKind::OpenHeader, {}, {}};
+    // The "[" is at position 0, so close is 1 or more. "[a]b" gives "a".
+    return {TLineKind::Header, line.substr(1, close - 1), {}};
+  }
   // A line of blanks only makes the search return npos; the minimum turns that into the line's
   // length and leaves an empty view. "  a =b" gives the key "a " and the value "b".
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   const std::size_t equals = line.find('=');
-  if (equals == 0 || equals == std::string_view::npos || IsComment(line)) return false;
-  key = line.substr(0, equals);
-  value = line.substr(equals + 1);
-  return true;
+  if (equals == 0 || equals == std::string_view::npos || IsComment(line)) return {TLineKind::Other, {}, {}};
+  return {TLineKind::Key, line.substr(0, equals), line.substr(equals + 1)};
 }
 
 // A line break inside a name or value would come back as separate lines at the next parse. The
@@ -67,11 +71,15 @@
 void CheckName(std::string_view Section, std::string_view Ident) {
   CheckSingleLine("INI section name", Section);
   CheckSingleLine("INI key", Ident);
-  if (Section.find(']') != std::string_view::npos) throw EKivIniFile("INI section name holds \"]\"");
-  // The key must survive being read back: outer blanks, a "=" inside, or a leading "[", ";" or "#"
-  // would make its line parse as another key, a header or a comment.
-  const std::string key = StrTrim(Ident);
-  if (key.empty() || key != Ident || key.find('=') != std::string::npos || key[0] == '[' || IsComment(key))
+  // Both names must survive being read back, so each is parsed from the line it would stand in.
+  // Only a "]" inside can make the section name come back shorter.
+  const std::string header = "[" + std::string(Section) + "]";
+  if (ParseLine(header).name != Section) throw EKivIniFile("INI section name holds \"]\"");
+  // A "=" inside, or a leading "[", ";" or "#", makes the line parse as another key, a header or a
+  // comment. Outer blanks are refused as well, though a trailing one would be read back.
+  const std::string keyLine = std::string(Ident) + "=";
+  const TIniLine parsed = ParseLine(keyLine);
+  if (parsed.kind != TLineKind::Key || parsed.name != Ident || StrTrim(Ident) != Ident)
     throw EKivIniFile("Invalid INI key \"" + std::string(Ident) + "\"");
 }
 
@@ -99,13 +107,19 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Render ends lines with "\n" alone, so a file with "\r\n" line ends is saved with "\n".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string name;
-    if (HeaderName(line, name))
-      sections_.push_back(TSection{std::move(name), "", {}});
-    else if (StartsBlock(line))
-      sections_.push_back(TSection{"", std::string(line), {}});
-    else
-      sections_.back().lines.emplace_back(line);
+    const TIniLine parsed = ParseLine(line);
+    switch (parsed.kind) {
+      case TLineKind::Header:
+        sections_.push_back(TSection{std::string(parsed.name), "", {}});
+        break;
+      case TLineKind::OpenHeader:
+        sections_.push_back(TSection{"", std::string(line), {}});
+        break;
+      case TLineKind::Key:
+      case TLineKind::Other:
+        sections_.back().lines.emplace_back(line);
+        break;
+    }
   }
   // Render puts one blank line between sections; trailing blank lines kept here would add to it at
   // each load and save. Blank lines between other lines stay.
@@ -158,9 +172,8 @@
 
 std::size_t TKivInifiles::KeyIndex(const TSection& section, std::string_view Ident) {
   for (std::size_t i = 0; i < section.lines.size(); ++i) {
-    std::string key;
-    std::string_view value;
-    if (KeyValue(section.lines[i], key, value) && SameTextAscii(key, Ident)) return i;
+    const TIniLine parsed = ParseLine(section.lines[i]);
+    if (parsed.kind == TLineKind::Key && SameTextAscii(parsed.name, Ident)) return i;
   }
   return std::string::npos;
 }
@@ -179,10 +192,9 @@
   const TSection& section = sections_[index];
   const std::size_t key = KeyIndex(section, Ident);
   if (key == std::string::npos) return std::string(Default);
-  const std::string& line = section.lines[key];
-  // KeyIndex accepts only lines with a "=", so the search succeeds. The first one splits: "a=b=c"
-  // gives "b=c". A key with nothing after the "=" gives an empty string, not Default.
-  return line.substr(line.find('=') + 1);
+  // The first "=" splits: "a=b=c" gives "b=c". A key with nothing after the "=" gives an empty
+  // string, not Default.
+  return std::string(ParseLine(section.lines[key]).value);
 }
 
 bool TKivInifiles::ReadBool(std::string_view Section, std::string_view Ident, bool Default) const {
@@ -237,10 +249,9 @@
   const std::size_t index = SectionIndex(Section);
   if (index == std::string::npos) return keys;
   for (const std::string& line : sections_[index].lines) {
-    std::string key;
-    std::string_view value;
+    const TIniLine parsed = ParseLine(line);
     // A key that occurs twice in the section is listed twice, though reads use its first line.
-    if (KeyValue(line, key, value)) keys.push_back(std::move(key));
+    if (parsed.kind == TLineKind::Key) keys.emplace_back(parsed.name);
   }
   return keys;
 }
